The options that take a moment of the show accept a plain number of seconds and refuse a value like 1:30. Players show positions as minutes and seconds, so people must convert by hand before they can cut a stretch or grab a still. Please let these options also take M:SS and H:MM:SS, with an optional decimal fraction, meaning exactly the same moment as the equivalent seconds. Malformed clock times should get an error that explains the form, including the 9999 limit on the first number. The --from/--until order error should repeat clock times as typed, and the help should describe the form. Plain seconds must behave as today.

At present parseTime hands the whole value to parseSeconds and refuses it if the parse fails, if the result is negative, or if it is zero where aboveZero is set. The refusal speaks of "a number of seconds", and parseSeconds probably insists that the entire text is one number. A value such as "1:30" therefore stops at the colon and is refused, although its meaning is obvious to anyone who has just paused a player at that position.

The need comes from how these values are found. A person picks a moment by watching, and a player reports it as minutes and seconds, or with hours for something long. Turning 1:02:03.5 into 3723.5 is easy to get wrong, and a wrong result is still a valid number. The program then quietly renders the wrong stretch, which is worse than an error.

parseTime is the right place for this. Its comment says that every time option is checked there, and --from and --until both call it; --still probably does too. If it understands clock times, the options gain the form together and cannot drift apart. Handling the colon in the individual branches would repeat the same code and the same error text.

I could instead widen parseSeconds, but its name and its use here suggest a strict reader of one number, and I prefer to leave it so. The colon is a clean way to choose between the two readers, because a plain number of seconds never contains one. isClockText makes that choice, and a value without a colon still goes to parseSeconds followed by the same range test and the same wording as now.

The main design question in parseClock is the fraction. Adding a parsed 0.1 to 90 in floating point can round differently from parsing "90.1" directly. The difference would be tiny, but the result selects a frame, and a time exactly on a frame boundary could land on the wrong side. So I sum the whole fields as integers, write that sum as text, append the fraction as it was typed, and let parseSeconds read the result. "1:30.1" is then read as "90.1", and both spellings give the same double.

That order also keeps the field rules simple. The text is split at the first point, and what follows the point must be digits only. This refuses "1:30." and "1:30.5e2", and it also refuses "1.5:30", because there the colon ends up in the fraction. What remains before the point holds only the whole numbers and their colons.

For the fields I look for the first and the last colon. If they are the same colon, the form is M:SS; if they differ, the text between them is the minutes of H:MM:SS. A third colon needs no separate count, because it falls inside that middle text and isDigits refuses it. "1:2:3:4" fails in this way.

Each field after a colon must have exactly two digits and be at most 59. I do not want to guess whether "1:5" means five seconds or fifty, and "0:90" is more likely a typing mistake than a deliberate time. The first number is freer: "75:00" is a reasonable way to write 4500 seconds, so minutes may exceed 59 when no hours are given. isDigits also keeps signs and spaces out, so "-1:30" and "1: 5" are refused.

The first number needs some upper limit, because it is multiplied by 3600 in the longest form and a long has only 32 bits on some platforms. A limit of 9999 keeps the sum below forty million, and it is more than any show needs. Someone who wants a larger time can still give it in plain seconds. The limit appears in the error message through maxClockLead, so the number in the message cannot differ from the one that is checked.

A failed clock time gets its own message. Saying that "1:5" is not a number of seconds would hide the fact that clock times are accepted at all, so the new text gives two examples and the digit rule. A clock time that is well formed but out of range is a different mistake. For --until, "0:00" parses to zero, and the existing sentence about a number of seconds above 0 still applies to it, so it falls through to the existing test.

The order check also has to change. It prints both times through secondsText, which formats the stored double with %g and six significant digits. If someone types --from 1:02:03.5 --until 1:01:00, that message would say 3723.5 and 3660, and neither appears on their command line. I therefore keep the typed text of both options beside the parsed values, and timeText returns a clock time as it stands. A plain number keeps the %g form, so those messages stay as they are.

The typed texts are local to parseCaptureOptions. CaptureOptions needs no new field, since the rest of the program only wants the seconds. The texts are stored after parseTime succeeds, next to the flags, so a repeated option overwrites its text and its number together and the message cannot mix an old spelling with a new value.

As an example, take --from 1:30 --until 1:20. Today it fails on the first option with "--from needs a number of seconds from 0 on, not '1:30'". Afterwards both values parse, to 90 and 80, and the order check answers "--from 1:30 must come before --until 1:20". With --from 1:30 --until 2:00.5 the call gets past both options with fromSeconds at 90 and untilSeconds at 120.5, where today it is again refused at --from. The help gains a short paragraph on the form, which speaks of SECONDS because the option lines probably use that placeholder.

The tests already call parseCaptureOptions with an argv array, so the new cases fit there. They should pin that "1:30.1" equals "90.1" exactly, that "1:02:03.5" gives 3723.5, and that "75:00" gives 4500. They should check that "1:5", "0:60", "1:30.", ":30", "-1:30", "1:2:3:4" and "10000:00" are refused with the clock wording, and that --until 0:00 is refused with the older one. Finally, the order message deserves one case with clock times and one with plain seconds, to hold the unchanged text in place.

@@ -43,6 +43,60 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// The largest first number in a clock time. It keeps the sum in parseClock well inside a long, even
+// where a long has only 32 bits.
+constexpr long maxClockLead = 9999;
+
+// A colon tells a clock time from a plain number of seconds, which never holds one.
+bool isClockText(const std::string& text)
+{
+    return text.find(':') != std::string::npos;
+}
+
+// One or more decimal digits and nothing else. The number readers above also take a sign or leading
+// spaces, which would let "1:-5" and "1: 5" through.
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "M:SS" or "H:MM:SS", either one with a decimal fraction if wanted: "1:30.5" gives 90.5.
+// *value is written only on success.
+bool parseClock(const std::string& text, double* value)
+{
+    const std::size_t point = text.find('.');
+    const std::string clock = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point);
+    if (!fraction.empty() && !isDigits(fraction.substr(1)))
+        return false;
+
+    const std::size_t first = clock.find(':');
+    const std::size_t last = clock.rfind(':');
+    if (first == std::string::npos)
+        return false;
+    // With a single colon there are no hours, and the first number counts minutes. A third colon
+    // would end up in the middle part, where isDigits refuses it.
+    const bool hasHours = first != last;
+    const std::string lead = clock.substr(0, first);
+    const std::string middle =
+        hasHours ? clock.substr(first + 1, last - first - 1) : std::string("00");
+    const std::string tail = clock.substr(last + 1);
+    if (!isDigits(lead) || !isDigits(middle) || !isDigits(tail))
+        return false;
+    // "1:5" could be meant as 1:05 or as 1:50, so one digit after a colon is refused.
+    if (middle.size() != 2 || tail.size() != 2)
+        return false;
+
+    long leading = 0, minutes = 0, seconds = 0;
+    if (!parseWhole(lead.c_str(), 0, maxClockLead, &leading) ||
+        !parseWhole(middle.c_str(), 0, 59, &minutes) || !parseWhole(tail.c_str(), 0, 59, &seconds))
+        return false;
+    minutes += hasHours ? leading * 60 : leading;
+    // The fraction goes back on as text, so that "1:30.1" is read as "90.1" and gives the very same
+    // double. Adding 0.1 to 90 could round differently and pick another frame.
+    return parseSeconds((std::to_string(minutes * 60 + seconds) + fraction).c_str(), value);
 }
 
 // Returns the ending with its dot, or an empty string if there is none: "a/Clip.MP4" gives ".mp4".
@@ -61,13 +115,22 @@
     return extension;
 }
 
-// Every time option is checked the same way and refused with the same wording.
+// Every time option is checked the same way and refused with the same wording: one text for a
+// malformed clock time, another for anything else.
 bool parseTime(const std::string& name, const std::string& value, bool aboveZero, double* seconds,
                std::string* error)
 {
+    const bool clock = isClockText(value);
+    if (clock && !parseClock(value, seconds)) {
+        *error = name + " needs a time like 1:30 or 1:02:03.5 (two digits after each colon, up to " +
+                 "59, and at most " + std::to_string(maxClockLead) + " before the first), not '" +
+                 value + "'";
+        return false;
+    }
     // The parse has to come first, since *seconds is only set once it succeeds. A number that
     // parses but is out of range, such as -3, has already been stored when this returns false.
-    if (!parseSeconds(value.c_str(), seconds) || *seconds < 0.0 || (aboveZero && *seconds == 0.0)) {
+    if ((!clock && !parseSeconds(value.c_str(), seconds)) || *seconds < 0.0 ||
+        (aboveZero && *seconds == 0.0)) {
         *error = name + " needs a number of seconds " + (aboveZero ? "above 0" : "from 0 on") +
                  ", not '" + value + "'";
         return false;
@@ -75,10 +138,13 @@
     return true;
 }
 
-// For messages only: %g keeps six significant digits, so 12.5 prints as "12.5" but longer numbers
-// are rounded.
-std::string secondsText(double seconds)
-{
+// For messages only. A clock time is shown as it was typed, so that it can be found again on the
+// command line. For plain seconds %g keeps six significant digits, so 12.5 prints as "12.5" but
+// longer numbers are rounded.
+std::string timeText(const std::string& typed, double seconds)
+{
+    if (isClockText(typed))
+        return typed;
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
@@ -120,6 +186,9 @@
            "  --version          the program's version\n"
            "  --help             this text\n"
            "\n"
+           "SECONDS may also be a clock time, M:SS or H:MM:SS, with a fraction if wanted:\n"
+           "1:30.5 is the same moment as 90.5. Each colon is followed by two digits, 00 to 59.\n"
+           "\n"
            "Frames before the first one wanted are run without being drawn, so a still or a\n"
            "stretch late in the show starts at once. Videos need ffmpeg on the PATH (or named by\n"
            "$CAPTURE_FFMPEG); no display or sound card is needed.\n"
@@ -135,6 +204,9 @@
                          std::string* error)
 {
     *options = CaptureOptions{};
+    // The two times as they were typed, for the message about their order after the loop.
+    std::string fromText;
+    std::string untilText;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         std::string inlineValue;
@@ -268,10 +340,12 @@
             if (!parseTime(name, value, false, &options->fromSeconds, error))
                 return false;
             options->from = true;
+            fromText = value;
         } else {
             if (!parseTime(name, value, true, &options->untilSeconds, error))
                 return false;
             options->until = true;
+            untilText = value;
         }
     }
     // Checks between options wait until the loop is over, so the order on the command line makes
@@ -283,8 +357,8 @@
     }
     // Equal times are refused too, as they would leave an empty stretch.
     if (options->from && options->until && options->fromSeconds >= options->untilSeconds) {
-        *error = "--from " + secondsText(options->fromSeconds) + " must come before --until " +
-                 secondsText(options->untilSeconds);
+        *error = "--from " + timeText(fromText, options->fromSeconds) +
+                 " must come before --until " + timeText(untilText, options->untilSeconds);
         return false;
     }
     // The default depends on --still, which may come anywhere on the line, so it can't be chosen
